The audio driver in the MPEG demuxer fuzz target is never full, so filling it always runs to the end of the data. Real consumers fill up midway. Also fuzz playback that stops between blocks, is sought from there and resumes over repeated pumps.

SilentAudio answers false from IsFull every time. The stream's audio fill breaks out when IsFull is true and otherwise goes on until the data ends, so with this driver the fill inside Open already consumes the whole input. The audio-only case at the end of the target therefore calls Seek(1000) on a stream that has finished, and its Fill again runs through to the end. The program stream demuxer carries parse state and cut headers from one block to the next. That state is never left standing between two separate fills, nor is it interrupted by a seek, although this is what happens with a real mixer.

I add PacedAudio, derived from SilentAudio so that the byte count check in Write still applies. Its IsFull is true on every third call. Changing SilentAudio itself would be shorter, but it would take away the run to the end that the existing cases rely on, so I give the paced driver its own stream. That stream is a DecodingStream, because its decoders touch every byte they receive. It has no video driver, so only the audio side decides when a fill stops.

Take an input of 20480 bytes, which is five blocks of 4096. With SilentAudio, the first fill takes all five blocks. With PacedAudio, the answers are false, false, true. If IsFull is asked once per block, as is probably the case, the first fill stops after 8192 bytes. One Advance moves on, Seek(100) then jumps from the middle of the data, and further Advance calls resume from there. An input of 4096 bytes fits in one block, so it probably still ends in the first fill, and larger seeds are needed to reach the new behaviour.

The loop runs while State is kRunning, but I cap it at 64 pumps so that an input which makes no progress cannot hang the target. I add no abort on the final state, because a long input may still be running when the cap is reached. The check here is that the decoders and the sanitizers stay quiet across the interrupted fills.

@@ -19,6 +19,13 @@
     if (bytes < 0 || bytes % 4 != 0) std::abort();
   }
   bool IsFull() override { return false; }
+};
+
+// Full on every third question, so that a fill stops between blocks.
+class PacedAudio : public SilentAudio {
+ public:
+  bool IsFull() override { return ++asked % 3 == 0; }
+  uint32_t asked = 0;
 };
 
 class NoVideo : public sAV_VideoDriver {
@@ -88,6 +95,17 @@
       plain.Seek(1000);
       plain.Fill(true, false);
     }
+    // A consumer that fills up: playback stops midway, is sought from there
+    // and resumes pump by pump (bounded, should an input make no progress).
+    PacedAudio paced;
+    DecodingStream pumped(nullptr, &paced);
+    if (pumped.Open("fuzz.mpg", false)) {
+      pumped.Advance(sAV_Stream::kVideoFramePeriod);
+      pumped.Seek(100);
+      for (int i = 0; i < 64 && pumped.State() == sAV_Stream::kRunning; ++i) {
+        pumped.Advance(sAV_Stream::kVideoFramePeriod);
+      }
+    }
   }
   cache.RemoveFile("fuzz.mpg");
   return 0;
